Simplify how worksheet formula functions gather and check their arguments. Today `Argument` keeps a separate count that always equals the number of values it has collected. `SUM` and `AVERAGE` each carry their own copy of the same adding loop, and the one-argument functions test the argument count in two different styles. Someone adding a function has to guess which style to follow, and the count can drift from the values it describes. We want each of these facts stated once. Every formula must keep giving the result, or the failure, that it gives now.

`Argument` reports its result twice. It pushes numbers into `values` and also increments `counted`. In a range, both happen under the same condition, `read_(r, c, v, counts) && counts`. For an expression, both happen unconditionally. `Function` starts with an empty `args` and `counted` at 0, so the two agree after every argument. `COUNT` is the only function that reads `counted`, and `args.size()` already holds that number.

The arithmetic below has the same kind of repetition. `SUM` and `AVERAGE` both set `s` to 0 and add each element of `args`. The functions of one number are split between two styles: `ABS`, `EXP`, `INT` and the trigonometric ones go through the `one` lambda, while `SQRT`, `LN` and `LOG10` write `args.size() == 1` themselves because they also need a domain check. The rule that they take exactly one argument is therefore written four times, once in the lambda and three times inline.

For the count, I drop the `counted` parameter and let `COUNT` return `args.size()` converted to `double`. `=COUNT(4, 5)` has two values in `args` and `counted` at 2 now, and it returns 2 from the size afterwards. `=COUNT()` skips the argument loop, so it is 0 both ways. A range of three cells of which one is text pushes two values, and the answer is 2 before and after. An argument that fails part way does not matter, because `Function` returns `kNaN` when `ok_` is false, before any function looks at `args`.

For the sum, a small local lambda over `std::accumulate` serves both functions, which needs `<numeric>`. The initial value has to be `0.0` and not `0`: with an `int` there, the accumulation would truncate at each step, and `=SUM(0.5, 0.5)` would give 0 instead of 1. Starting from `0.0` and adding from left to right repeats the present loop exactly, so rounding does not change either. `=AVERAGE(1, 2, 6)` sums to 9 and divides by 3, giving 3 as today. The check for empty `args` stays in front of the division, since a range without numbers still has no mean.

For the one-argument functions, I considered extending `one` with a domain predicate. That would add a second lambda to each of three calls and make them harder to read than they are. Instead, the functions that take several values, no value or two values come first, followed by a single test that `args` holds one element. After that test, each remaining function is a plain expression in `x`. `ROUND` needs two arguments, so it has to stay ahead of that test, and the one-argument group moves below it.

The domain checks must remain explicit calls to `Fail()`. It is tempting to let `std::log` and `std::sqrt` report bad input through their own results, but that would change answers. `std::log(0)` is negative infinity and `std::exp` of that is 0, so `=EXP(LN(0))` would turn into a valid 0. It fails today because `LN` requires `args[0] > 0`, and it fails in the new form because `x > 0` is the same test. A NaN argument also compares false in both forms and fails.

Moving the argument check ahead of the names leaves unknown functions alone. A misspelled name with two arguments now stops at the check, and with one argument it falls through to the last `return Fail()`; today both reach that final line. `=SQRT(4, 9)` fails before and after, and `=SQRT(9)` is 3 both ways. `EvaluateFormula` and `RecalculateFormulas` keep their signatures, so the worksheet commands that recalculate need no adjustment.

Tests should pin down the places where a slip would be quiet. I would check `=SUM(0.5, 0.5)` for the accumulator type, `COUNT` over a range that mixes numbers, text and empty cells, and `AVERAGE` over a range with no numbers. I would also check `=ROUND(2.345, 1)`, which fails if `ROUND` ever lands below the one-argument test, and `=EXP(LN(0))`, `=ABS()` and `=ABS(1, 2)` as failures.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -169,7 +170,7 @@
   }
 
   // The values of one function argument: a range or an expression.
-  void Argument(std::vector<double>& values, int& counted) {
+  void Argument(std::vector<double>& values) {
     const size_t start = pos_;
     int r1, c1, r2, c2;
     // Only the colon tells a range from an expression that begins with a cell, so A1+2 is read as
@@ -192,56 +193,34 @@
             bool counts = false;
             // Within a range, text, empty cells and failed formulas are passed over; a lone
             // reference goes through Expr, where text fails the formula and an empty cell is 0.
-            if (read_(r, c, v, counts) && counts) {
-              values.push_back(v);
-              ++counted;
-            }
+            if (read_(r, c, v, counts) && counts) values.push_back(v);
           }
         return;
       }
       pos_ = start;
     }
     values.push_back(Expr());
-    ++counted;
   }
 
   double Function(const std::string& name) {
     std::vector<double> args;
-    int counted = 0;
     if (!Eat(')')) {
-      do Argument(args, counted);
+      do Argument(args);
       while (Eat(','));
       if (!Eat(')')) return Fail();
     }
     if (!ok_) return kNaN;
-    auto one = [&](double (*f)(double)) { return args.size() == 1 ? f(args[0]) : Fail(); };
-    if (name == "SUM") {
-      double s = 0;
-      for (double v : args) s += v;
-      return s;
-    }
+    auto sum = [&] { return std::accumulate(args.begin(), args.end(), 0.0); };
+    if (name == "SUM") return sum();
     if (name == "AVERAGE" || name == "AVG") {
       // A range without numbers leaves no values, and the mean would divide by zero.
       if (args.empty()) return Fail();
-      double s = 0;
-      for (double v : args) s += v;
-      return s / static_cast<double>(args.size());
+      return sum() / static_cast<double>(args.size());
     }
     if (name == "MIN") return args.empty() ? Fail() : *std::min_element(args.begin(), args.end());
     if (name == "MAX") return args.empty() ? Fail() : *std::max_element(args.begin(), args.end());
-    if (name == "COUNT") return counted;
+    if (name == "COUNT") return static_cast<double>(args.size());
     if (name == "PI") return args.empty() ? std::numbers::pi : Fail();
-    if (name == "ABS") return one([](double x) { return std::fabs(x); });
-    if (name == "SQRT") return args.size() == 1 && args[0] >= 0 ? std::sqrt(args[0]) : Fail();
-    if (name == "EXP") return one([](double x) { return std::exp(x); });
-    if (name == "LN") return args.size() == 1 && args[0] > 0 ? std::log(args[0]) : Fail();
-    if (name == "LOG10" || name == "LOG")
-      return args.size() == 1 && args[0] > 0 ? std::log10(args[0]) : Fail();
-    if (name == "INT") return one([](double x) { return std::floor(x); });
-    if (name == "SIN") return one([](double x) { return std::sin(x); });
-    if (name == "COS") return one([](double x) { return std::cos(x); });
-    if (name == "TAN") return one([](double x) { return std::tan(x); });
-    if (name == "ATAN") return one([](double x) { return std::atan(x); });
     if (name == "ROUND") {
       if (args.size() != 2) return Fail();
       // Negative digits round left of the point: ROUND(1234, -2) has f = 0.01, and 12.34 goes to
@@ -249,6 +228,19 @@
       const double f = std::pow(10.0, std::round(args[1]));
       return std::round(args[0] * f) / f;
     }
+    // The functions left take one number; an unknown name fails whatever it is given.
+    if (args.size() != 1) return Fail();
+    const double x = args[0];
+    if (name == "ABS") return std::fabs(x);
+    if (name == "SQRT") return x >= 0 ? std::sqrt(x) : Fail();
+    if (name == "EXP") return std::exp(x);
+    if (name == "LN") return x > 0 ? std::log(x) : Fail();
+    if (name == "LOG10" || name == "LOG") return x > 0 ? std::log10(x) : Fail();
+    if (name == "INT") return std::floor(x);
+    if (name == "SIN") return std::sin(x);
+    if (name == "COS") return std::cos(x);
+    if (name == "TAN") return std::tan(x);
+    if (name == "ATAN") return std::atan(x);
     return Fail();
   }
 
